The payload of "dashboard-cache-updated" can mix two states of the dashboard cache. The sections are read one after another, so a refresh that stores several rows together can commit in the middle, and the front end then receives some sections from before it and some from after. A snapshot should show sections that belong together when a refresh lands while it is being taken. If the cache keeps changing, the event must still go out after a bounded effort, with the latest data read. A section whose read fails only momentarily should recover where possible; one that keeps failing stays null.

dashboard_cache_snapshot goes through the sections in a loop and calls read(core) for each one. Each of those calls ends in its own read_dashboard_cache on core.database, and nothing ties one call to the next. As far as I know the database class, each query holds the connection's lock only for its own duration, so the lock is free between two sections.

That gap matters because the cache also has a writer that stores several rows in one transaction, write_dashboard_cache_rows. The writer makes sure its rows appear together, but a snapshot in progress can still read one section before the commit and the next one after it. publish_dashboard_cache is called both from the dashboard refresh and from the desktop program's background refresh, so a publication probably can overlap with a write made on another thread. The refresh that wrote the rows probably publishes again soon afterwards, but until then the pages show a combination that was never stored.

The most direct cure would be to read all the rows in one SQL query or one read transaction. I don't want that here. It would put the table's column names and the parsing of payloads into the publishing code, which now relies on read_dashboard_cache for both. Wrapping the existing calls in with_read_connection is no option either, because the mutex behind it is not recursive and read_dashboard_cache probably takes the same one, which would deadlock. Opening a transaction with separate calls would leave it open on a connection that other threads use between my reads.

So I keep the present loop as a single pass, named read_all_sections, and let dashboard_cache_snapshot repeat it until two consecutive passes give equal JSON. Suppose a commit lands between two reads of the first pass and changes a section that this pass has already read. The second pass then sees the new value of that section, and the comparison fails. If the commit changed no section already read, the first pass isn't mixed at all. Agreement therefore means that the values stood together at the boundary between the two passes. The exception is a row that changes and changes back in between, with the same payload and the same whole-second time, which I accept.

Take usage and storeData, both stored at 10:00:00, and a refresh that rewrites both at 10:05:00 just after usage has been read. The present loop returns usage with the 10:00:00 time and storeData with the 10:05:00 time, and that object is emitted. With the new loop the first pass gives the same mixture, the second pass gives 10:05:00 for both and differs, and the third pass equals the second. The result holds both sections from 10:05:00.

The loop needs a limit, since steady writing must not hold the event back. I set kMaxSnapshotPasses to 4. A quiet cache takes two passes, and the example above takes three. Four passes still reach agreement when the first two comparisons fail. If no two neighbouring passes agree, the fourth is returned because it is the newest; it can still be mixed, and the comment should say so. The price is that each section is read and parsed at least twice per snapshot. I think that is acceptable for a handful of local rows, but large payloads would be a reason to look at it again.

Failed reads fit in without a special case. A failed section is null within its pass, while a section never stored is an object with null data and null updatedAt, so the comparison tells them apart. If a read fails in the first pass and succeeds in the second, the passes differ and the recovered value is kept. If it fails in both and the other sections are unchanged, the passes agree and the section stays null, as it does today.

A test should pin down that an unchanging cache gives the same object as now, including null for a section whose stored payload cannot be parsed. A second test could have one thread write all the rows through write_dashboard_cache_rows with a common counter, pausing between writes, while another takes snapshots and checks that the counters match. The pauses have to be long compared with a pass, because writing without a break can legitimately exhaust the four passes.

@@ -8,8 +8,9 @@
 
 // Reads stored dashboard sections from the database and hands them to the front end. Each public
 // reader is read_section with a fixed row key, and a missing row becomes an entry with null data
-// and no time, not an error. dashboard_cache_snapshot calls the six readers in turn and turns
-// their entries into one object, which publish_dashboard_cache emits.
+// and no time, not an error. read_all_sections calls the six readers in turn and turns their
+// entries into one object; dashboard_cache_snapshot repeats that until two passes agree or the
+// passes run out, and publish_dashboard_cache emits the result.
 Result<CachedDashboardEntry> read_section(const DesktopCore& core, std::string_view key) {
   auto row = VEL_TRY(read_dashboard_cache(core.database, key));
   if (!row) return CachedDashboardEntry{nullptr, std::nullopt};
@@ -43,7 +44,15 @@
                         {"updatedAt", entry.updated_at ? nlohmann::json(*entry.updated_at) : nlohmann::json(nullptr)}};
 }
 
-nlohmann::json dashboard_cache_snapshot(const DesktopCore& core) {
+namespace {
+
+// Two passes are enough while nothing writes. The others are for writes that land during a snapshot;
+// the limit keeps steady writing from holding the event back.
+constexpr int kMaxSnapshotPasses = 4;
+
+// One pass over the sections. Each read takes the database on its own, so a write of several rows
+// may commit between two of them and leave the pass with old and new sections side by side.
+nlohmann::json read_all_sections(const DesktopCore& core) {
   using Read = Result<CachedDashboardEntry> (*)(const DesktopCore&);
   // Pairs each front-end name with its reader; a new section needs a reader and an entry here to
   // reach the event.
@@ -54,10 +63,26 @@
   nlohmann::json snapshot = nlohmann::json::object();
   for (const auto& [name, read] : kSections) {
     auto entry = read(core);
-    // One failed read does not stop the others. A failed section is null itself, while one never
-    // stored is {"data": null, "updatedAt": null}, so the front end can tell them apart.
+    // One failed read does not stop the others, and any later pass tries it again. A failed section
+    // is null itself, while one never stored is {"data": null, "updatedAt": null}, so the front end
+    // and the comparison of two passes can tell them apart.
     snapshot[name] = entry ? cached_entry_json(*entry) : nlohmann::json(nullptr);
   }
+  return snapshot;
+}
+
+}  // namespace
+
+// A write that changes a section already read in one pass shows up in the next, so two passes in a
+// row that agree hold sections that stood in the cache together.
+nlohmann::json dashboard_cache_snapshot(const DesktopCore& core) {
+  nlohmann::json snapshot = read_all_sections(core);
+  for (int pass = 2; pass <= kMaxSnapshotPasses; ++pass) {
+    nlohmann::json next = read_all_sections(core);
+    if (next == snapshot) break;
+    snapshot = std::move(next);
+  }
+  // Without agreement this is the last pass: the newest data, though possibly still mixed.
   return snapshot;
 }
 
